When the graphic draws particles as meshes, each copy is scaled by its particle's size but ignores the particle's position and rotation. The copies therefore pile up unturned at the graphic's origin, while the same particles drawn as quads sit and turn correctly. A particle's mesh should appear where its quad would, with the same rotation and the same handling of world-space simulation.

Mesh copies also go wrong when a vertex has to be left out: later triangles then join the wrong vertices. The remaining triangles should keep the mesh's shape, and a triangle that uses a missing vertex should be dropped and logged.

AddMeshCopy receives the particle it draws, yet the position it hands to AddVert is only Vector3::Scale(Vertices[i], scale), where scale is the particle's size3D times m_Scale. Neither p->position nor p->rotation3D plays a part. Ten particles spread over the graphic therefore give ten meshes on top of each other around the local origin, and a spinning particle gives a mesh that never turns.

AddBillboard shows what is intended. It starts from p.position, converts it with InverseTransformPoint when the system simulates in world space, builds a quaternion from rotation3D when any angle is non-zero, and finally computes each corner as the rotated corner times m_Scale plus the position. The mesh path needs the same treatment, and it lacks it only because this logic sits inside the quad function.

A concrete case makes the difference clear. Take a local-space particle at (10, 0, 0) with size 2 on each axis and a rotation of 90 degrees around z, with m_Scale at 1 and a mesh vertex at (1, 0, 0). Today the vertex goes out at (2, 0, 0), whatever the particle's position and angle. With the placement applied, the vertex is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0), which is where it belongs.

I could copy the position and rotation code into AddMeshCopy, but then the world-space rule would live in two places and could drift apart again. Instead I put the local position, the rotation and the turned flag into a small struct, ParticlePlacement, with one function that fills it from a particle and one method that applies it to a point. Both paths then go through the same arithmetic. These helpers can be file-local, because they need only the particle system, the graphic's rect transform and the particle, so the class declaration stays as it is.

The quads must not change. The Place method keeps the order of operations that the corner loop uses now: rotate, multiply by the scale, then add the position. It also keeps the shortcut that skips the quaternion multiplication for a particle with zero rotation. A null rect transform still leaves the world position unconverted, as the present check does.

Stretched quads need a little care. StretchedSizeAndRotation writes its result through a reference and replaces the particle's own rotation, and turned has to be set afterwards so that the new rotation is applied even when rotation3D is zero. Both values now live in the placement, so the call writes into placement.rotation and the flag beside it is set in the same spot.

For meshes, the per-axis size has to act before the rotation, because a particle of size (3, 1, 1) should stretch along the mesh's own x axis and then turn. m_Scale is uniform, so it can be applied after the rotation without changing the shape. That is why AddMeshCopy multiplies the vertex by size3D first and leaves m_Scale to Place, instead of folding both into one vector as it does today.

AddMeshCopy also accepts a null particle, for the single mesh shown without a particle system. That copy gets a default placement, with zero position and no rotation, and a size of one. Its vertices come out as the mesh vertex times m_Scale, the same as now.

World-space particles keep the rule that quads follow: the position is converted into the graphic's space, and the rotation is used as the particle states it. Treating the rotation differently for meshes alone would make a particle's orientation depend on how it is drawn, and the aim here is for both forms to agree.

The second fault is in how a copy's triangles are numbered. When a vertex is refused, it is logged and the loop continues without adding anything to the helper, so every later vertex moves down by one place. The triangle loop still adds first to the raw mesh index, and it checks only that the index is not negative and is below added, the number of vertices that went in. This is harmless when the refused vertices are at the end of the mesh, but not when one is in the middle. As I know the class, a skinned vertex is refused when its weight, bind pose or bone is missing, and that can happen at any index.

Take a mesh of five vertices with vertex 1 refused, an empty helper, and triangles 0 1 2 and 2 3 4. Now added is 4. Triangle 0 1 2 passes the check, but helper vertices 1 and 2 are really mesh vertices 2 and 3, so the wrong shape is drawn. Triangle 2 3 4 is rejected because 4 is not below 4, although all its vertices exist. With the right mapping, the first triangle is dropped and the second becomes 1 2 3 in the helper, which are mesh vertices 2, 3 and 4.

A full table from mesh index to helper index would work, but it would allocate for every copy on every rebuild, even though most meshes lose no vertex. I record only the refused indices instead. The loop visits vertices in order, so the list is already sorted and a lower_bound gives both answers: whether an index was refused, and how many refused ones precede it. An empty std::vector normally allocates nothing, so the usual case costs one trivial search per index.

The mapping returns -1 for a negative index, for a refused vertex and for an index whose shifted value is not below added. The triangle loop then needs only one test for a negative result. The message keeps its wording and its count, and a triangle is still skipped whole while the walk goes on to the next. When nothing is refused, each index maps to first plus itself, which is the present result.

Tests should pin a mesh particle with a position, a rotation and an uneven size, once in local and once in world space under a moved graphic, and compare its location with that of the same particle's quad. Two particles at different positions should give copies in two places. The particle-free copy should still be m_Scale times the mesh at the origin. For the triangles, the five-vertex case above with one bad bone in the middle should leave exactly one triangle, on the right vertices, and the same mesh with no bad bone should keep both.

@@ -4,6 +4,8 @@
  * then emits a quad or a mesh copy per particle, or a single mesh copy when there is no particle
  * system. The scratch members for corners, texture coordinates, vertices and bones are filled by
  * one step and read by the next, so they are meaningful only for the quad or copy being built.
+ * PlacementOf decides where a particle sits and how it is turned, for quads and mesh copies alike;
+ * the single mesh copy has no particle and stays at the graphic's origin.
  */
 #include "engine/ui/ui_particles.h"
 #include "host/scene/template_reader.h"
@@ -30,6 +32,53 @@
 using host::Quaternion;
 using host::Vector2;
 using host::Vector3;
+
+namespace {
+
+// Where a particle sits in the graphic's local space and how it is turned. Quads and mesh copies
+// both go through this, so a particle lands on the same spot in either form. The default leaves a
+// point where it is.
+struct ParticlePlacement {
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity();
+  // False spares the multiplication for a particle that does not turn.
+  bool turned = false;
+
+  // Rotation and scale act around the particle's centre and the position is added last, so the
+  // scale changes the size of what is drawn but not its place.
+  Vector3 Place(const Vector3& point, float scale) const {
+    return (turned ? rotation * point : point) * scale + position;
+  }
+};
+
+// `space` is the graphic's own transform; without one a world-space position is used as it is.
+ParticlePlacement PlacementOf(const host::ParticleSystem& system, host::RectTransform* space,
+                              const host::Particle& p) {
+  ParticlePlacement placement;
+  placement.position = p.position;
+  // The geometry is in the graphic's local space, so world-space positions are converted first;
+  // positions from other simulation spaces are used as they are.
+  if (space && system.simulationSpace() == host::ParticleSystemSimulationSpace::World)
+    placement.position = space->InverseTransformPoint(p.position);
+  // Most particles do not turn: the identity spares the trigonometry.
+  const Vector3& euler = p.rotation3D;
+  placement.turned = euler.x != 0 || euler.y != 0 || euler.z != 0;
+  if (placement.turned) placement.rotation = Quaternion::Euler(euler);
+  return placement;
+}
+
+// The helper index of a mesh vertex in a copy that starts at `first` and has `added` vertices, or
+// -1 when the copy lacks it. `left_out` lists the mesh vertices that were not added, in ascending
+// order; each one before `index` moves it down by one.
+int CopyIndex(int index, int first, int added, const std::vector<int>& left_out) {
+  if (index < 0) return -1;
+  const auto it = std::lower_bound(left_out.begin(), left_out.end(), index);
+  if (it != left_out.end() && *it == index) return -1;
+  const int moved = index - static_cast<int>(it - left_out.begin());
+  return moved < added ? first + moved : -1;
+}
+
+}  // namespace
 
 void UIParticles::SetParticleSystemPro(std::shared_ptr<host::ParticleSystem> system) {
   if (SetPropertyUtility::SetClass(m_ParticleSystem, std::move(system))) SetAllDirty();
@@ -150,26 +199,17 @@
 }
 
 void UIParticles::AddBillboard(host::VertexHelper& vh, const host::Particle& p) {
-  Vector3 position = p.position;
-  // Quad vertices are in the graphic's local space, so world-space positions are converted first;
-  // positions from other simulation spaces are used as they are.
-  if (m_ParticleSystem->simulationSpace() == host::ParticleSystemSimulationSpace::World) {
-    if (auto* rt = rectTransform()) position = rt->InverseTransformPoint(position);
-  }
-  // Most particles do not turn: the identity spares the trigonometry.
-  const Vector3& euler = p.rotation3D;
-  bool turned = euler.x != 0 || euler.y != 0 || euler.z != 0;
-  Quaternion rotation = turned ? Quaternion::Euler(euler) : Quaternion::identity();
+  ParticlePlacement placement = PlacementOf(*m_ParticleSystem, rectTransform(), p);
   Vector3 size = p.size3D;
   const float age = p.startLifetime - p.remainingLifetime;
   if (m_RenderMode == UiParticleRenderMode::StreachedBillboard) {
     // A start lifetime of 5 with 2 remaining gives an age of 3 and a normalised age of 0.6. The
     // test avoids a division by zero.
     const float normalized = p.startLifetime > 0 ? age / p.startLifetime : 0.0f;
-    StretchedSizeAndRotation(p, normalized, size, rotation);
+    StretchedSizeAndRotation(p, normalized, size, placement.rotation);
     // The stretched rotation replaces the particle's own, so it must be applied even when
     // rotation3D is zero.
-    turned = true;
+    placement.turned = true;
   }
   // Corners lie twice the size away from the centre: a size of 3 by 1 with m_Scale 0.5 gives a
   // quad 6 wide and 2 high.
@@ -177,10 +217,8 @@
   rightTop = Vector3(2 * size.x, 2 * size.y, 0);
   rightBottom = Vector3(2 * size.x, -2 * size.y, 0);
   leftBottom = Vector3(-2 * size.x, -2 * size.y, 0);
-  // Rotation and scale act around the particle's centre and the position is added last, so m_Scale
-  // changes the quad's size but not its place.
   for (Vector3* corner : {&leftTop, &rightTop, &rightBottom, &leftBottom})
-    *corner = (turned ? rotation * *corner : *corner) * m_Scale + position;
+    *corner = placement.Place(*corner, m_Scale);
 
   if (m_ParticleSystem->textureSheetAnimation().enabled) {
     TextureSheetUvs(p, age);
@@ -320,7 +358,14 @@
   Colors = _mesh->colors();
   Triangles = _mesh->GetTriangles(0);
 
-  const Vector3 scale = p ? p->size3D * m_Scale : Vector3(m_Scale, m_Scale, m_Scale);
+  // A particle's copy is turned and moved like its quad would be. Its size may differ per axis, so
+  // it is applied along the mesh's own axes, before the rotation. The copy without a particle
+  // keeps the mesh's size and stays at the graphic's origin.
+  const Vector3 size = p ? p->size3D : Vector3::one();
+  const ParticlePlacement placement =
+      p ? PlacementOf(*m_ParticleSystem, rectTransform(), *p) : ParticlePlacement();
+  // The mesh vertices that do not reach the helper, in ascending order; mostly empty.
+  std::vector<int> left_out;
   const Color32 graphic_color(color());
   const int first = vh.currentVertCount();
   for (size_t i = 0; i < Vertices.size(); ++i) {
@@ -345,9 +390,10 @@
     if (!ok) {
       host::HostLog::LogError("顶点颜色信息不匹配 " + std::to_string(Vertices.size()) + "，" +
                               std::to_string(Colors.size()) + "，" + std::to_string(Uvs.size()));
+      left_out.push_back(static_cast<int>(i));
       continue;
     }
-    vh.AddVert(Vector3::Scale(Vertices[i], scale), vertex_color, Uvs[i]);
+    vh.AddVert(placement.Place(Vector3::Scale(Vertices[i], size), m_Scale), vertex_color, Uvs[i]);
   }
 
   // Each copy gets its own triangles over its own vertices; a triangle that names a vertex the
@@ -360,16 +406,19 @@
       host::HostLog::LogError("UIParticles: mesh " + _mesh->name() + " ends inside a triangle");
       break;
     }
-    const int a = Triangles[t], b = Triangles[t + 1], c = Triangles[t + 2];
-    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= added) {
+    // Mesh indices start at 0 for each copy, so first moves them past the vertices already in the
+    // helper: with 24 there, triangle 0 1 2 becomes 24 25 26. A vertex that was left out closes
+    // the gap behind it: without mesh vertex 1, triangle 0 2 3 becomes 24 25 26 instead.
+    const int a = CopyIndex(Triangles[t], first, added, left_out);
+    const int b = CopyIndex(Triangles[t + 1], first, added, left_out);
+    const int c = CopyIndex(Triangles[t + 2], first, added, left_out);
+    if (std::min({a, b, c}) < 0) {
       host::HostLog::LogError("UIParticles: triangle " + std::to_string(t / 3) + " of mesh " +
                               _mesh->name() + " names a vertex out of range (" +
                               std::to_string(added) + " vertices)");
       continue;
     }
-    // Mesh indices start at 0 for each copy, so first moves them past the vertices already in the
-    // helper: with 24 there, triangle 0 1 2 becomes 24 25 26.
-    vh.AddTriangle(first + a, first + b, first + c);
+    vh.AddTriangle(a, b, c);
   }
 }
 
